Several tests for pens, plates and patterns prove a rule on one ink, channel, plate or axis and take it on trust for the others. The pen comparison test shows this best: the only byte it changes and expects to matter is the last opacity of a CMYK pen, so a comparison that ignored the channel values would pass. Please cover the four inks, the four process plates, the channels that grey, RGB and CMYK pens use, both pattern axes, intermediate pixel values and the four gamma tables. Keep what is checked today.

The clearest weakness is in PensCompareInTheBytesTheirKindUses. It compares two equal CMYK pens, sets opacity[3] to 254 and expects a difference. After that, the RGB part changes only the fourth value and opacity, which an RGB pen does not use, and the grey part changes only value[1], which a grey pen does not use. The remaining comparisons concern the kind, index pens and a null pointer.

So no check there says that a channel value matters. Take an RGB pen {1, 2, 3, 4} and a copy whose value[1] is 99. The present lines never compare that pair, and a compare_pens that looked only at the kind and the opacities would satisfy them. Under the new lines the same pair has to come out unequal, while a copy whose value[3] is 99 still has to come out equal.

I replace those separate steps with a loop over grey, RGB and CMYK, each with its number of channels. For each of the four positions I change one value, then one opacity, and expect equality exactly when the position lies beyond the channels. The old checks survive: the CMYK opacity case is one step of the loop, and the unused RGB bytes changed together have their own comparison after the inner loop. The kind mismatch, the index pen and the null pointer stay as they are.

BGR stays out of that loop on purpose. The present lines use it only as a mismatching kind, so they do not establish how two BGR pens compare with each other. I prefer to leave it out than to guess the answer.

The same thinking applies to the other places, and two small helpers keep it readable. kProcessPlates lists the four process plates in ink order, and inkOnly makes a colour of a single ink, so one index can stand for a plate and its ink. An alternative is to write out four copies of each case, but that hides the pattern and makes it easy to miss one.

For plate separation I use a colour with inks of 7000, 6000, 5000 and 4000. Because they all differ, a plate that took its neighbour's ink would give a wrong number and not a lucky match. On the magenta plate the expected result is {0, 0, 0, 6000} for the process colour. The same colour flagged as a spot gives four zeros with separation mode 1, and 6000 again with TVD_SEPARATION_SPOTSONPROCESS.

The grey weights need one check per ink, because a sum over several inks can hide two errors that cancel. At full strength cyan, magenta, yellow and black count 3000, 5900, 1100 and 10000. I ask separate_coloredit and separate_color for the same four results, since colour styles and bitmap pixels reach the grey through different calls and have to agree.

In the pen table the neighbouring rows for negatives use white, black and a black plate. I add rows where the channel order and the rounding are visible. Yellow on a BGR raster must give {0, 255, 255}, and inks of 2000 cyan and 4000 magenta give {204, 153, 255} on RGB and the reverse on BGR. Magenta on grey leaves 4100 of 10000, which is 104.55 of 255 and becomes 105. A magenta plate of 6000 printed as a negative leaves 4000 of ink, so its grey byte is 153.

The blend test checks an amount of 5000 on an RGB raster, which gives an opacity byte of 128. I keep that and run black through all four kinds with amounts of 2000, 8000 and 10000, which are 51, 204 and 255 exactly. A kind that filled too few opacity bytes would then fail. I leave a blend type of 0 with a nonzero amount out, because the meaning of that combination still has to be checked.

For bitmap pixels I choose fifths of the largest value. A fifth is 3 at 4 bits and 51 at 8 bits, and both are 2000 of 10000, so the expected bytes are the same at either depth and no rounding is in doubt. A CMYK pixel of one, two, zero and four fifths has to become {51, 102, 0, 204}. These pixels always leave cyan, magenta or yellow at zero. That way the expectation does not depend on how a common part of the three inks would be moved to black, which I would have to look up first.

Pixels on single plates get the same treatment as colour styles. One 8-bit CMYK pixel of 51, 102, 153 and 204 is turned into a pen in each of the four process modes, and the last channel must hold that plate's value while the other three are zero. On the fill side, an overprinting solid fill prints only where the plate matches its ink. I test all sixteen combinations and give the second colour the plate's own ink, since a solid fill must not count it. After make_coloredit_printable the fill has to print on every one of those plates.

For patterns, I want each axis to be scaled alone. Doubling the x resolution or the x tile scale must give rows of "###..##." while the rows still advance every pixel after the first two. Doubling the y setting must give three rows of the first pattern byte and then two rows for each following byte. Between the cases I set a solid pattern, which leaves no raster, so no case can pass on a raster built for the previous one. A diagonal pattern on a tile of 10 by 10 pixels then shows that both axes start again after eight cells, which a tile of 8 pixels cannot show. A rows() helper returns the whole raster, so a failure prints the complete picture.

The gamma tables are the last place where the inks need separating. I bend one ink at a time, set the other three to 100 and check all four tables. A gamma of 200 takes 51 and 204 to 10.2 and 163.2, and a gamma of 50 takes them to 114.04 and 228.08. I pick these bytes because the results lie just above whole numbers, so the stored bytes do not hinge on a rounding rule. Resetting the other three each time also shows that a table returns to the straight line when it is rebuilt.

All of this concerns tests alone, so nothing changes for callers of the library. The main risk is an expectation that goes further than the behaviour already established, which is why I keep to exact fractions and leave the doubtful combinations out. SCOPED_TRACE or a message names the mode, kind, depth or ink in the loops, because a bare mismatch inside nested loops would be hard to place.

@@ -20,6 +20,17 @@
   a.k = k;
   a.tint = tint;
   return a;
+}
+
+// The process plates in the order of the inks, so that one index names a plate and its ink.
+const int16_t kProcessPlates[4] = {TVD_COLORMODE_CYAN, TVD_COLORMODE_MAGENTA, TVD_COLORMODE_YELLOW,
+                                   TVD_COLORMODE_BLACK};
+
+// A colour of one process ink, counted from 0 for cyan to 3 for black.
+TVD_ColorAttr inkOnly(int ink, uint16_t amount) {
+  uint16_t inks[4] = {};
+  inks[ink] = amount;
+  return colour(inks[0], inks[1], inks[2], inks[3]);
 }
 
 // A colour-style name of plain ASCII: each character is its own VNUM.
@@ -112,6 +123,17 @@
       {"negative white", 1, 0, 1, white, TVD_RASTER_CMYK, {{51, 51, 51, 255}, {255, 255, 255, 255}}},
       {"negative black", 1, 0, 1, black, TVD_RASTER_CMYK, {{0, 0, 0, 0}, {255, 255, 255, 255}}},
       {"negative plate", 5, 1, 1, colour(0, 0, 0, 3000), TVD_RASTER_CMYK, {{0, 0, 0, 179}, {255, 255, 255, 255}}},
+      // Magenta counts 5,900 and yellow 1,100 as grey. The 4,100 and 8,900 left over are 104.55 and
+      // 226.95 of 255.
+      {"magenta on grey", 1, 0, 0, inkOnly(1, 10000), TVD_RASTER_GREY, {{105}, {255}}},
+      {"yellow on grey", 1, 0, 0, inkOnly(2, 10000), TVD_RASTER_GREY, {{227}, {255}}},
+      {"black on grey", 1, 0, 0, black, TVD_RASTER_GREY, {{0}, {255}}},
+      {"yellow on BGR", 1, 0, 0, inkOnly(2, 10000), TVD_RASTER_BGR, {{0, 255, 255}, {255, 255, 255}}},
+      {"two inks on RGB", 1, 0, 0, colour(2000, 4000, 0, 0), TVD_RASTER_RGB, {{204, 153, 255}, {255, 255, 255}}},
+      {"two inks on BGR", 1, 0, 0, colour(2000, 4000, 0, 0), TVD_RASTER_BGR, {{255, 153, 204}, {255, 255, 255}}},
+      {"two inks on CMYK", 1, 0, 0, colour(2000, 4000, 0, 0), TVD_RASTER_CMYK, {{51, 102, 0, 0}, {255, 255, 255, 255}}},
+      {"negative black on RGB", 1, 0, 1, black, TVD_RASTER_RGB, {{255, 255, 255}, {255, 255, 255}}},
+      {"negative plate on grey", 3, 1, 1, colour(0, 6000, 0, 0), TVD_RASTER_GREY, {{153}, {255}}},
   };
   for (const PenCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +167,40 @@
   EXPECT_EQ(separated(colour(3, 5000, 10000, 1, 5000)), (std::vector<long>{2, 2500, 5000, 1}));  // halves round up
 }
 
+// The four inks differ, so that a plate taking another plate's ink would show.
+TEST_F(PenTest, EachProcessPlateTakesItsOwnInk) {
+  const TVD_ColorAttr process = colour(7000, 6000, 5000, 4000);
+  TVD_ColorAttr spot = process;
+  spot.spot = 1;
+  const long inks[4] = {7000, 6000, 5000, 4000};
+  for (int plate = 0; plate < 4; ++plate) {
+    SCOPED_TRACE(testing::Message() << "colour mode " << kProcessPlates[plate]);
+    output->colormode = kProcessPlates[plate];
+    const std::vector<long> own = {0, 0, 0, inks[plate]};
+    output->separation = 1;
+    EXPECT_EQ(separated(process), own);
+    EXPECT_EQ(separated(spot), (std::vector<long>{0, 0, 0, 0}));
+    output->separation = TVD_SEPARATION_SPOTSONPROCESS;
+    EXPECT_EQ(separated(process), own);
+    EXPECT_EQ(separated(spot), own);
+  }
+}
+
+// Colour styles and bitmap pixels go through different calls, which have to agree on the weights.
+TEST_F(PenTest, EachInkCountsByItsWeightInTheGrey) {
+  const long greys[4] = {3000, 5900, 1100, 10000};
+  output->colormode = TVD_COLORMODE_GREY;
+  for (int ink = 0; ink < 4; ++ink) {
+    SCOPED_TRACE(testing::Message() << "ink " << ink);
+    const TVD_ColorAttr solid = inkOnly(ink, 10000);
+    const std::vector<long> grey = {0, 0, 0, greys[ink]};
+    EXPECT_EQ(separated(solid), grey);
+    uint16_t c = solid.c, m = solid.m, y = solid.y, k = solid.k;
+    separate_color(&c, TVD_COLORMODE_GREY, &m, &y, &k);
+    EXPECT_EQ((std::vector<long>{c, m, y, k}), grey);
+  }
+}
+
 // The plate's ink is the colour's tint, 8,000, and not one of its process inks. Names match
 // without regard to case, "pms 300" against "PMS 300", and a spot colour of another name leaves
 // the plate empty.
@@ -174,6 +230,20 @@
   get_uems_from_coloredit(output, &c, &ink[0], &ink[1], &ink[2], &ink[3], &opacity);
   EXPECT_EQ(opacity, 5000);
   EXPECT_EQ(penFor(c, TVD_RASTER_RGB), (Pen{{0, 0, 0}, {128, 128, 128}}));
+  // The opacity has to reach every channel of the raster's kind, whatever their number.
+  const std::pair<uint16_t, std::vector<uint8_t>> blacks[] = {
+      {TVD_RASTER_GREY, {0}},
+      {TVD_RASTER_RGB, {0, 0, 0}},
+      {TVD_RASTER_CMYK, {0, 0, 0, 255}},
+      {TVD_RASTER_BGR, {0, 0, 0}},
+  };
+  const std::pair<uint16_t, uint8_t> opacities[] = {{2000, 51}, {8000, 204}, {10000, 255}};
+  for (const auto &[kind, values] : blacks)
+    for (const auto &[amount, byte] : opacities) {
+      SCOPED_TRACE(testing::Message() << "raster kind " << kind << ", blend amount " << amount);
+      c.blendamount = amount;
+      EXPECT_EQ(penFor(c, kind), (Pen{values, std::vector<uint8_t>(values.size(), byte)}));
+    }
 }
 
 TEST_F(PenTest, WithoutATileRasterNoPenIsMade) {
@@ -242,6 +312,40 @@
   EXPECT_EQ(cmyk(), (std::vector<long>{0, 0, 0, 255}));
 }
 
+// A fifth of the largest value is 3 at a depth of 4 bits and 51 at 8 bits, and 2,000 of 10,000 at
+// both. The channels of a pixel differ, so that a wrong depth or a wrong order would show.
+TEST_F(PenTest, PixelChannelsKeepTheirPlacesAtEachDepth) {
+  tile(TVD_RASTER_CMYK, 0, 1, 1);
+  zz_pen pen{};
+  auto cmyk = [&] { return std::vector<long>(pen.value, pen.value + 4); };
+  const std::pair<int, int> fifths[] = {{4, 3}, {8, 51}};
+  for (const auto &[depth, fifth] : fifths) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    get_pen_from_n_bit_gray(output, fifth, depth, &pen);
+    EXPECT_EQ(cmyk(), (std::vector<long>{0, 0, 0, 204}));
+    get_pen_from_n_bit_cmyk(output, fifth, 2 * fifth, 0, 4 * fifth, depth, &pen);
+    EXPECT_EQ(cmyk(), (std::vector<long>{51, 102, 0, 204}));
+    get_pen_from_n_bit_rgb(output, 5 * fifth, 4 * fifth, 0, depth, &pen);
+    EXPECT_EQ(cmyk(), (std::vector<long>{0, 51, 255, 0}));
+    get_pen_from_n_bit_rgb(output, 0, 5 * fifth, 4 * fifth, depth, &pen);
+    EXPECT_EQ(cmyk(), (std::vector<long>{255, 0, 51, 0}));
+  }
+  get_pen_from_8bit_rgb(output, 255, 204, 0, &pen);
+  EXPECT_EQ(cmyk(), (std::vector<long>{0, 51, 255, 0}));
+}
+
+TEST_F(PenTest, PixelsGiveEachPlateItsOwnInk) {
+  tile(TVD_RASTER_CMYK, 0, 1, 1);
+  const long inks[4] = {51, 102, 153, 204};
+  for (int plate = 0; plate < 4; ++plate) {
+    output->colormode = kProcessPlates[plate];
+    zz_pen pen{};
+    get_pen_from_8bit_cmyk(output, 51, 102, 153, 204, &pen);
+    EXPECT_EQ(std::vector<long>(pen.value, pen.value + 4), (std::vector<long>{0, 0, 0, inks[plate]}))
+        << "colour mode " << kProcessPlates[plate];
+  }
+}
+
 TEST(Pens, PixelInksSeparateForEachColourMode) {
   // Mode 0 weighs the inks into one grey: 0.30 x 1,000 + 0.59 x 2,000 + 0.11 x 3,000 + 4,000 =
   // 5,810. Modes 2 to 5 move one ink to the last place, 6 gives nothing, and 1 as well as the
@@ -260,26 +364,34 @@
 }
 
 TEST(Pens, PensCompareInTheBytesTheirKindUses) {
-  const zz_pen cmyk = penOf(TVD_RASTER_CMYK, {1, 2, 3, 4});
-  zz_pen other = cmyk;
-  EXPECT_TRUE(compare_pens(&cmyk, &other));
-  other.opacity[3] = 254;
-  EXPECT_FALSE(compare_pens(&cmyk, &other));
+  const std::pair<uint16_t, int> kinds[] = {{TVD_RASTER_GREY, 1}, {TVD_RASTER_RGB, 3}, {TVD_RASTER_CMYK, 4}};
+  for (const auto &[kind, channels] : kinds) {
+    const zz_pen pen = penOf(kind, {1, 2, 3, 4});
+    zz_pen other = pen;
+    EXPECT_TRUE(compare_pens(&pen, &other));
+    // One byte at a time: a value or an opacity counts within the kind's channels and not beyond.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "raster kind " << kind << ", byte " << i);
+      other = pen;
+      other.value[i] = 99;
+      EXPECT_EQ(compare_pens(&pen, &other) != 0, i >= channels);
+      other = pen;
+      other.opacity[i] = 254;
+      EXPECT_EQ(compare_pens(&pen, &other) != 0, i >= channels);
+    }
+    // All the unused bytes together may not count either.
+    other = pen;
+    for (int i = channels; i < 4; ++i) {
+      other.value[i] = 99;
+      other.opacity[i] = 0;
+    }
+    EXPECT_TRUE(compare_pens(&pen, &other));
+  }
+  // The same bytes mean another colour in another kind, so the kind has to match as well.
   const zz_pen rgb = penOf(TVD_RASTER_RGB, {1, 2, 3, 4});
-  other = rgb;
-  // The fourth byte lies beyond the three an RGB pen uses, so neither its value nor its opacity
-  // may count.
-  other.value[3] = 99;
-  other.opacity[3] = 0;
-  EXPECT_TRUE(compare_pens(&rgb, &other));
-  other = rgb;
-  // The same bytes mean another colour in another kind, so the kind has to match as well.
-  other.kind = TVD_RASTER_BGR;
-  EXPECT_FALSE(compare_pens(&rgb, &other));
-  const zz_pen grey = penOf(TVD_RASTER_GREY, {5, 6});
-  other = grey;
-  other.value[1] = 7;
-  EXPECT_TRUE(compare_pens(&grey, &other));
+  zz_pen bgr = rgb;
+  bgr.kind = TVD_RASTER_BGR;
+  EXPECT_FALSE(compare_pens(&rgb, &bgr));
   // An index pen equals nothing, not even itself, so a caller must not take a false answer as
   // proof that two pens differ.
   const zz_pen index = penOf(TVD_RASTER_INDEX, {5});
@@ -334,6 +446,25 @@
   }
 }
 
+TEST_F(PenTest, OverprintingFillsPrintOnThePlateOfTheirInk) {
+  output->separation = 1;
+  for (int plate = 0; plate < 4; ++plate)
+    for (int ink = 0; ink < 4; ++ink) {
+      SCOPED_TRACE(testing::Message() << "ink " << ink << " on plate " << plate);
+      output->colormode = kProcessPlates[plate];
+      TVD_FillAttr fill{};
+      fill.trapmode = 2;
+      fill.style = TVD_FILL_SOLID;
+      fill.colors[0] = inkOnly(ink, 10000);
+      // The second colour has the plate's ink, but a solid fill does not paint with it.
+      fill.colors[1] = inkOnly(plate, 10000);
+      EXPECT_EQ(is_filledit_printable(output, &fill), ink == plate ? 1 : 0);
+      make_coloredit_printable(output, &fill.colors[0]);
+      EXPECT_EQ(is_filledit_printable(output, &fill), 1);
+      EXPECT_EQ(separated(fill.colors[0])[3], 10000);
+    }
+}
+
 TEST_F(PenTest, PrintableColoursPrintFullyOnThePlate) {
   const std::pair<int16_t, std::vector<long>> cases[] = {
       {0, {0, 0, 0, 10000}}, {1, {0, 0, 0, 10000}}, {2, {10000, 0, 0, 0}}, {3, {0, 10000, 0, 0}},
@@ -381,6 +512,12 @@
       out += output->patternraster->data[y * output->patternraster->rowbytes + x] == 0xFF ? '#' : '.';
     return out;
   }
+  // The whole pattern raster, from the top row down.
+  std::vector<std::string> rows() {
+    std::vector<std::string> out;
+    for (int y = 0; y < output->patternraster->height; ++y) out.push_back(row(y));
+    return out;
+  }
 };
 
 TEST_F(PatternTest, CellsStartHalfACellIn) {
@@ -407,6 +544,49 @@
   output->tilescalex = 1;  // cells of less than 1/72 pixel still move on
   set_patternbrush(output, pattern);
   EXPECT_EQ(row(0).size(), 8u);
+}
+
+// Cells of two pixels on one axis only, once by the resolution and once by the tile scale. The
+// other axis keeps its cells of one pixel.
+TEST_F(PatternTest, EachAxisHasItsOwnCellSize) {
+  const uint8_t pattern[8] = {0xAA, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0xAA, 0x00};
+  const uint8_t solid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  tile(TVD_RASTER_RGB, 0, 8, 8);
+  const std::string wide = "###..##.", narrow = "##.#.#.#", off = "........";
+  const std::vector<std::string> widened = {wide, wide, off, wide, off, wide, off, wide};
+  const std::vector<std::string> heightened = {narrow, narrow, narrow, off, off, narrow, narrow, off};
+  const struct {
+    const char *what;
+    int xresolution, yresolution, tilescalex, tilescaley;
+    const std::vector<std::string> &expected;
+  } cases[] = {
+      {"x resolution", 144, 72, 1000000, 1000000, widened},
+      {"x tile scale", 72, 72, 2000000, 1000000, widened},
+      {"y resolution", 72, 144, 1000000, 1000000, heightened},
+      {"y tile scale", 72, 72, 1000000, 2000000, heightened},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // A solid pattern leaves no raster, so that each case has to build its own.
+    set_patternbrush(output, solid);
+    output->xresolution = c.xresolution;
+    output->yresolution = c.yresolution;
+    output->tilescalex = c.tilescalex;
+    output->tilescaley = c.tilescaley;
+    set_patternbrush(output, pattern);
+    ASSERT_NE(output->patternraster, nullptr);
+    EXPECT_EQ(rows(), c.expected);
+  }
+}
+
+// A diagonal, one bit further right in each row, on a tile that shows the ninth cell of both axes.
+TEST_F(PatternTest, PatternsRepeatAfterEightCells) {
+  const uint8_t diagonal[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  tile(TVD_RASTER_RGB, 0, 10, 10);
+  set_patternbrush(output, diagonal);
+  ASSERT_NE(output->patternraster, nullptr);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"##.......#", "##.......#", "..#.......", "...#......", "....#.....",
+                                              ".....#....", "......#...", ".......#..", "........#.", "##.......#"}));
 }
 
 // 2,400 dpi at a tile scale of 2,000,000: the product passes 32 bits.
@@ -466,6 +646,26 @@
   EXPECT_EQ(TVD_ClearPens(output) + TVD_AllocatePens(output) + TVD_AddFillPens(output) + TVD_AddStrokePens(output), 4);
 }
 
+// Bytes 51 and 204 are 0.2 and 0.8 of 255. A gamma of 200 squares them, which gives 10.2 and 163.2,
+// and a gamma of 50 takes their roots, which gives 114.04 and 228.08.
+TEST_F(RasterTest, AGammaBendsTheTableOfItsOwnInk) {
+  const struct {
+    int gamma, dark, light;
+  } cases[] = {{200, 10, 163}, {50, 114, 228}};
+  for (const auto &c : cases)
+    for (int ink = 0; ink < 4; ++ink) {
+      for (int i = 0; i < 4; ++i) output->gamma[i] = i == ink ? c.gamma : 100;
+      buildgammatables(output);
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "gamma " << c.gamma << " for ink " << ink << ", table " << i);
+        EXPECT_EQ(output->gammatables[i][0], 0);
+        EXPECT_EQ(output->gammatables[i][51], i == ink ? c.dark : 51);
+        EXPECT_EQ(output->gammatables[i][204], i == ink ? c.light : 204);
+        EXPECT_EQ(output->gammatables[i][255], 255);
+      }
+    }
+}
+
 // Every slot and the saved clips hold index rasters, which own a pen table
 // beside their pixels: closing frees all of it (the leak checker watches).
 TEST_F(RasterTest, ClosingAnOutputFreesItsRasters) {
